The tests in user_info_test.cpp that wait for a signal each spell out the "already emitted, or wait for it" condition by hand, in three different forms, and repeat the five-second limit. State the condition and the limit once, so that they cannot drift apart. Every check must stay as strict.

A signal may already be in its QSignalSpy when a test begins to wait, and QSignalSpy::wait() only returns true for a further emission. So the spy has to be checked before waiting. The present code does this correctly three times, but each time differently: Taken() negates it with told.isEmpty() && !told.wait(5000), the logout check uses updated.count() > 0, and the lost-session check uses lost.count() == 1. The limit 5000 stands in all three, and again in the qWaitFor() call for the logout request.

I put the condition into a small function, Emitted(), which takes the spy by reference because wait() is not const. The limit becomes the constant kWaitMs. The qWaitFor() call polls server.Calls() and has no spy, so it cannot use Emitted(), but it shares the constant. Calling wait() alone would be shorter, but it would run out its limit and fail whenever the signal had come before the call.

Two of the conditions keep their exact meaning. With an empty spy and no signal within 5000 ms, Taken() returns std::nullopt both before and after. With one userInfoUpdated already recorded, the logout check passes without waiting in both forms. The lost-session condition differs in one case. If lost already held 2 emissions, lost.count() == 1 would be false, so the test would wait up to 5000 ms for yet another one. Emitted(lost) is true at once for those 2 emissions, and EXPECT_EQ(lost.count(), 1) after processEvents() then fails. So a doubled signal is still caught, and sooner.

No new test is needed, since this changes only how the tests wait. What has to stay is the exact count after the lost session: Emitted() says that the signal came at least once, and only that later comparison says that it came once. The assertion kinds stay too: ASSERT_TRUE for the update, because the check of the name after it depends on it, and EXPECT_TRUE for the loss.

@@ -19,11 +19,18 @@
 
 using UserInfoTest = ConsoleTest;
 
+constexpr int kWaitMs = 5000;
+
+// Whether the signal of `spy` has come at least once, already or within the wait.
+bool Emitted(QSignalSpy& spy) {
+    return !spy.isEmpty() || spy.wait(kWaitMs);
+}
+
 // What existLoginDone told for `login` and `id`; nothing when it told nothing, or of another login.
 std::optional<bool> Taken(UserInfo& info, const QString& login, int id) {
     QSignalSpy told(&info, &UserInfo::existLoginDone);
     info.existLogin(login, id);
-    if (told.isEmpty() && !told.wait(5000)) return std::nullopt;
+    if (!Emitted(told)) return std::nullopt;
     const QList<QVariant> arguments = told.takeFirst();
     if (arguments.at(0).toString() != login || arguments.at(1).toInt() != id) return std::nullopt;
     return arguments.at(2).toBool();
@@ -62,10 +69,10 @@
     updated.clear();
     info.logout();
     // Sent without waiting for its answer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Calls().back() == "logout/"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Calls().back() == "logout/"; }, kWaitMs));
     EXPECT_EQ(info.userRole(), -1);
     EXPECT_EQ(info.userNameAndRole(), kUnknown);
-    ASSERT_TRUE(updated.count() > 0 || updated.wait(5000));
+    ASSERT_TRUE(Emitted(updated));
     EXPECT_EQ(info.name(), "");
 }
 
@@ -84,7 +91,7 @@
 
     ASSERT_EQ(client->Login("admin", "pw"), QString());
     server.HangUp();
-    EXPECT_TRUE(lost.count() == 1 || lost.wait(5000));
+    EXPECT_TRUE(Emitted(lost));
     QCoreApplication::processEvents();
     EXPECT_EQ(lost.count(), 1);
 }
